When a view ends up in the wrong place or at the wrong size, the rendered picture gives no help. A view that paints nothing, or paints in its superview's colour, leaves no trace of where it is. Add a debugging aid: running with the environment variable APPKIT_SHOW_ALL_VIEWS set to a nonzero number should outline the bounds of each view as it is drawn. The outline should show whether the view is plain, layer-backed or vibrant, and which corner its coordinates start from. With the variable unset or 0, drawing must stay as it is today.

Drawing a layer's content starts in `View::drawLayer`, which builds a `GraphicsContext` and hands the view to `drawContentTree`. That function draws the view's own content and then recurses into the subviews that have no layers of their own. Only what a view paints reaches the picture. If its `drawRect` paints nothing, or fills with the colour behind it, the picture doesn't say where the view is or how large it is.

That makes layout mistakes awkward to find. A container that is forty points too wide looks exactly like a correct one until something inside it is misplaced, and then the picture shows the symptom rather than the container. The recursion already visits each of these views with the painter moved to its top-left corner, so it is the natural place to show where they are.

The aid has to be an option that needs no new declaration, because it is for a person running the program and not for calling code. An environment variable fits that. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or isn't a number, so both cases leave the aid off. I read it once per `drawLayer` call and pass the answer down as a `bool`. A static read once per process would be slightly cheaper, but a test could then not switch the aid on and off between two renderings.

The outline itself is four filled strips along the inside edges of the view's bounds, each one device pixel thick. Staying inside the bounds matters: a stroke centred on the edge would spill half its width outside the view, into an area that probably isn't marked for redrawing when the view moves, and would leave stale lines behind. I turn antialiasing off while filling so that the strips come out solid, and I wrap the drawing in `saveGraphicsState` and `restoreGraphicsState` so that the hint doesn't leak into the next view.

The colour says how the view gets drawn: red for a plain view, blue for one with its own layer, magenta for one that allows vibrancy. Vibrancy is tested first, because it changes how the pixels are combined with the backdrop, and that is the more surprising property when a colour looks wrong. A small filled square marks the corner where the view's own coordinates start. It sits at the top left for a flipped view and at the bottom left otherwise, since mixing up the two is an easy mistake in `drawRect` code.

Take a plain unflipped view of 20 by 10 points whose `drawRect` paints nothing, passed to `renderViewToImage` at scale 1.0. Today every pixel of the image is transparent. With the variable set to 1, the strips are 1 point thick, so pixel (0, 0) is red, while pixel (10, 5) in the middle stays transparent. The mark has a side of 4 and starts at y = 10 - 4 = 6, so pixel (2, 7) is red and pixel (2, 2) is transparent. If the same view is flipped, the mark starts at y = 0, and those last two pixels swap. At scale 2.0 the strips are 0.5 points thick, which is again one device pixel.

A vibrant subview needs separate handling. Its content is painted into a group through `drawPlusLighter` and then added onto the backdrop, so an outline painted inside that group would take on the backdrop's light and no longer be plain magenta. I therefore draw the outline of such a subview after `drawPlusLighter` returns, on the outer context and before its state is restored, while the painter still has its origin at the subview's corner. Views nested inside the group do have their outlines drawn in it, so those are lightened along with the rest of the group. The same probably holds for a vibrant view with its own layer, because its blending happens when the layer is composited. The lines still mark the right edges, which is what matters here.

For the other subviews the outline comes right after the recursive call, and for the view that owns the layer it comes at the end of `drawLayer`. A view's outline thus lies over its own content and over the subviews drawn into the same layer. The opposite order would let an opaque child hide its parent's outline completely. The price is that when a child fills its parent exactly, the parent's outline covers the child's. I accept that, because the two rectangles are then the same.

I also considered a second walk over the tree after all the content is drawn, which would keep the outlines on top of overlapping siblings as well. It would have to repeat the rules for which subviews belong to this layer and where they are shown, and the two walks could drift apart. Drawing within the existing recursion outlines exactly what is drawn, in the place where it is drawn.

Very small views need care. A view narrower than one device pixel would give a right-hand strip that starts at a negative x, so each strip's thickness is limited to the view's width or height. The mark is limited in the same way. A view with empty bounds has no area to outline and is skipped.

The callers that render views to images go through the same path, so with the variable set their images carry outlines too. That is useful for looking at a failing picture, but the existing pixel comparisons have to run with the variable unset. In that state the only extra work is one environment lookup per `drawLayer` call and a `bool` tested per view, and no painter call differs from today.

A test should render the 20 by 10 view with the variable unset, 0 and 1, check the four pixels above for the flipped and the unflipped case, and restore the environment afterwards. It should also place a vibrant subview over a coloured backdrop and check that its edge is pure magenta, which pins down that the outline is drawn outside the group. A subview with its own layer should show a blue edge.

@@ -1,8 +1,11 @@
 #include "platform/appkit/ViewRendering.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/appkit/ViewLayers.h"
 #include "platform/appkit/desktop/Window.h"
@@ -15,6 +18,48 @@
 
 namespace {
 using AppearancePtr = std::shared_ptr<Appearance>;
+
+// A debugging aid: with this environment variable set to a nonzero number,
+// each view is outlined as it is drawn, in every window and image.
+constexpr const char* kShowAllViewsVariable = "APPKIT_SHOW_ALL_VIEWS";
+// The side of the square that marks a view's origin, in points.
+constexpr double kOriginMarkSide = 4.0;
+
+bool showsAllViews() { return qEnvironmentVariableIntValue(kShowAllViewsVariable) != 0; }
+
+// Magenta for a vibrant view, blue for one with a layer of its own, red for
+// any other.
+QColor outlineColor(const View& view) {
+  if (view.allowsVibrancy()) return QColor(255, 0, 255);
+  if (view.wantsLayer()) return QColor(0, 0, 255);
+  return QColor(255, 0, 0);
+}
+
+// Outlines the view's bounds, one device pixel wide, and marks the corner its
+// own coordinates start from. The painter is in the view's top-left based
+// space. Everything lies inside the bounds, so that redrawing the view's
+// place also takes away its outline.
+void drawOutline(const View& view, GraphicsContext& context) {
+  const Rect bounds = view.bounds();
+  if (bounds.isEmpty()) return;
+  const double width = bounds.width();
+  const double height = bounds.height();
+  const double scale = context.backingScaleFactor() > 0 ? context.backingScaleFactor() : 1.0;
+  const double lineX = std::min(1.0 / scale, width);
+  const double lineY = std::min(1.0 / scale, height);
+  const double mark = std::min({kOriginMarkSide, width, height});
+  const double markY = view.isFlipped() ? 0.0 : height - mark;
+  const QColor color = outlineColor(view);
+  QPainter& painter = *context.graphicsPort();
+  context.saveGraphicsState();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(QRectF(0, 0, width, lineY), color);
+  painter.fillRect(QRectF(0, height - lineY, width, lineY), color);
+  painter.fillRect(QRectF(0, 0, lineX, height), color);
+  painter.fillRect(QRectF(width - lineX, 0, lineX, height), color);
+  painter.fillRect(QRectF(0, markY, mark, mark), color);
+  context.restoreGraphicsState();
+}
 
 // `dirty` is in the view's top-left based space; drawRect gets it in the
 // view's own coordinates.
@@ -42,9 +87,11 @@
 }
 
 // The view and its subviews without layers of their own, in the view's
-// top-left based space; `dirty` is the part that needs drawing there.
+// top-left based space; `dirty` is the part that needs drawing there. With
+// `showViews` the subviews are outlined; the view itself is left to the
+// caller, who knows whether it is drawn in a group.
 void drawContentTree(View& view, GraphicsContext& context, const AppearancePtr& appearance,
-                     const Rect& dirty) {
+                     const Rect& dirty, bool showViews) {
   drawOwnContent(view, context, appearance, dirty);
   view.setNeedsDisplay(false);
   QPainter& painter = *context.graphicsPort();
@@ -62,14 +109,17 @@
                               [&](QPainter& group) {
                                 GraphicsContext groupContext(group, scale);
                                 GraphicsContext::CurrentScope current(groupContext);
-                                drawContentTree(s, groupContext, appearance, s.bounds());
+                                drawContentTree(s, groupContext, appearance, s.bounds(), showViews);
                               });
+      // Outside the group, so that the backdrop does not change its colour.
+      if (showViews) drawOutline(s, context);
       context.restoreGraphicsState();
       continue;
     }
     const Rect inSubview(dirty.x() - shown.x(), dirty.y() - shown.y(), dirty.width(),
                          dirty.height());
-    drawContentTree(s, context, appearance, inSubview);
+    drawContentTree(s, context, appearance, inSubview, showViews);
+    if (showViews) drawOutline(s, context);
     context.restoreGraphicsState();
   }
 }
@@ -85,7 +135,9 @@
   const double scale = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
   GraphicsContext context(painter, scale);
   GraphicsContext::CurrentScope current(context);
-  drawContentTree(*this, context, appearanceFor(*this), dirtyRect);
+  const bool showViews = showsAllViews();
+  drawContentTree(*this, context, appearanceFor(*this), dirtyRect, showViews);
+  if (showViews) drawOutline(*this, context);
   Appearance::setCurrentAppearance(previous);
 }
 
